When a score or multiplier pop-up finds no free spot among those it tries, it stays where it was made, however much of it the HUD or other pop-ups cover there. A spot one step away may be mostly clear, yet the pop-up is left unreadable just when the screen is busiest. On a crowded screen, a pop-up should go to a tried spot where clearly less of it is covered, and should not travel for a slight gain. Whenever one of the tried spots is free, placement should stay exactly as it is today.

The search in placePopUp asks a yes or no question of each spot. The free lambda returns false as soon as any HUD rectangle overlaps the path of the rise, or any other pop-up overlaps the picture. The loop takes the first spot for which it returns true. If no spot passes, chosen keeps its initial value, clamped(picture), and the comment there says that the pop-up then overlaps something but stays on the screen.

That fallback throws away what the loop could have learned. A spot with one corner under an icon and a spot buried under two pop-ups both count as not free, so the search cannot prefer the first one. The pop-up ends up at its starting spot, even if that is the worst of all the spots tried.

This matters because pop-ups tend to gather. FlickRule calls AddScore and then DisplayScore at the hit, and AIManager calls SetMultiplier with a screen position, so a score pop-up and a multiplier pop-up probably appear close together. Several quick hits would add more of them around the same place, and that is when the fallback is most likely to be reached.

The missing piece is a measure of how badly a spot is covered. overlap only returns a bool, so I replace it with sharedArea, which returns the area that two rectangles have in common. It takes the smaller far edge minus the larger near edge on each axis, and returns 0 unless both differences are positive. Rectangles that only share an edge therefore still count as clear, as the strict comparisons have it now. A second overload adds up the areas over a list, because both the HUD and the other pop-ups arrive as vectors.

The two sums cannot simply be added in pixels. The HUD is tested against swept, which is taller than the picture by rise, while the pop-ups are tested against the picture itself. If the path were three times the picture's area, a HUD covering all of it would weigh three times as much as a pop-up covering the whole picture. I therefore divide each sum by the area it was measured on, and coveredShare returns the total of the two shares. A result of 0 means the spot is free.

Rectangles that lie on top of each other are counted separately, so the total can exceed 1. I accept that instead of computing a union. A union of rectangles needs considerably more code, and a spot under three pop-ups really is a worse choice than a spot under one. The number is only used to compare spots, so it does not have to be an exact visible fraction.

I considered ranking the HUD strictly before the pop-ups, so that pop-up overlap would only break ties. That would prefer stacking two pop-ups exactly on each other over touching an icon by a single pixel, and neither pop-up could be read then. Adding the shares avoids that extreme. Trying more spots is another option, but it only makes the fallback rarer and leaves its result just as arbitrary.

Taking the strict minimum has a drawback as well. The loop reaches 8 steps of 0.6 picture heights either way, so a pop-up could move almost five of its own heights to uncover one percent more. The points belong near the hit, so I require a gain of more than 0.05 before a covered spot replaces the current choice. The result can then be up to 0.05 worse than the best tried spot, which I think is a fair price for staying close. A free spot is exempt from this rule and wins even when the current choice is covered by only 0.03.

Placement must not change when a free spot exists. The order of dy and dx stays the same, and a share of 0 ends the inner loop at once. The outer condition, least > 0.0f, then ends the search. Covered spots accepted earlier are only provisional and are overwritten by the first free one. The chosen spot is therefore the first free one in the same order, as it is now.

Take a screen of 1280 by 720, no other pop-ups, and two full-height HUD panels, one covering x 0 to 640 and one covering x 700 to 1280. A picture 100 wide and 50 high is made at x 500, y 300. At dx 0 it lies wholly under the left panel. At dx 105 it spans 605 to 705, and at dx -105 it spans 395 to 495. Each of these overlaps a panel, and changing y does not help, so the present code leaves the pop-up at x 500, completely covered.

With the new code the starting share is 1. At x 605 the left panel covers 35 pixels of the width and the right panel covers 5, so the share is 0.4, and this spot is taken. At x 395 the share is 1 again, so it is rejected. Every later row can offer 0.4 at best, which is not below 0.35, so the pop-up stays at its original height. It moves by 105 / 1280, about 0.082 of the screen width, and more than half of it can be read.

For the case with a free spot, put one existing pop-up exactly where the new one is made, with no HUD. The present code rejects dx 0 and accepts x 605, which is clear of an old pop-up ending at x 600. The new code starts at a share of 1, finds 0 at x 605 and stops there. Both give the same position.

If everything is covered equally, for example by one panel over the whole screen, every share is 1 and no spot gains anything, so the pop-up stays at its clamped starting spot as it does now. Each candidate still goes through clamped, so the new fallback positions obey the same screen limits as the old one. The divisions should be safe too, since a picture without an area is probably turned away before the search starts; that early return is worth confirming. The cost is at most 51 spots plus one extra measurement of the starting spot, once per pop-up.

A test should pin down the two-panel case, with the pop-up ending at about x 605 and its y unchanged. A second test should cover a small improvement, where a neighbouring spot is better by less than 0.05 and the pop-up does not move. A third should have a lightly covered start with a free neighbour, to show that the threshold never blocks a free spot. The comments on the class and on placePopUp also need to describe what happens when nothing is free.

@@ -18,8 +18,8 @@
 // them. Points are added under the current multiplier, and score changes made by Init and AddScore
 // go through setScore, which emits scoreChanged. A pop-up is created at a pixel turned into screen
 // fractions, then shifted by placePopUp, which tries spots against the rectangles from hudRects
-// and those of the pop-ups still up. Init has to run before another game, so that score, threshold
-// and multiplier start over together.
+// and those of the pop-ups still up, and settles for a less covered one when none is free. Init
+// has to run before another game, so that score, threshold and multiplier start over together.
 void ScoreManager::describe(engine::Describe<ScoreManager>& d) {
     d.field("_IsAndroid", &ScoreManager::_IsAndroid)
         .field("_NormalAndroidGameCenterTexture", &ScoreManager::_NormalAndroidGameCenterTexture)
@@ -114,10 +114,20 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
-// at x 100 is clear of one starting there.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// The area two rectangles have in common, in square pixels. Those that merely share an edge have
+// none: one ending at x 100 is clear of one starting there.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The same against every rectangle of a list, added up. Where some of them lie on each other,
+// each one counts.
+float sharedArea(const engine::Rect& r, const std::vector<engine::Rect>& taken) {
+    float sum = 0.0f;
+    for (const auto& t : taken) sum += sharedArea(r, t);
+    return sum;
 }
 
 // Appends to `out`, so several roots can be gathered in one list. Inactive, hidden and empty
@@ -132,7 +142,9 @@
 }
 
 // Moves a new pop-up clear of the HUD and of the pop-ups already up, keeping the whole of its
-// rise on the screen: the nearest free spot below, above or beside where it was made.
+// rise on the screen: the nearest free spot below, above or beside where it was made. When none
+// of the tried spots is free, it goes to one where clearly less of it is covered, or stays if
+// there is no such spot, so that it can be read as well as the crowd allows.
 void placePopUp(engine::GameObject& popUp) {
     auto* motion = popUp.getComponent<ScoreTextureMovement>();
     if (!motion) return;
@@ -161,33 +173,42 @@
         r.y = std::clamp(r.y, margin, std::max(margin, static_cast<float>(h) - margin - r.height - rise));
         return r;
     };
-    auto free = [&](const engine::Rect& r) {
+    // How much of a picture at `r` is covered: 0 for a free spot, 1 for one wholly under a single
+    // other pop-up. Several layers add up, so it can exceed 1.
+    auto coveredShare = [&](const engine::Rect& r) {
         // The HUD is tested against the whole path of the rise. Other pop-ups move as well, so
         // they are tested where they are now.
         engine::Rect swept = r;
         swept.height += rise;
-        for (const auto& o : hud)
-            if (overlap(swept, o)) return false;
-        for (const auto& o : others)
-            if (overlap(r, o)) return false;
-        return true;
+        // Each area is divided by the one it was measured on. In plain pixels the HUD would weigh
+        // more than the pop-ups only because the path is larger than the picture.
+        const float byHud = sharedArea(swept, hud) / (swept.width * swept.height);
+        const float byOthers = sharedArea(r, others) / (r.width * r.height);
+        return byHud + byOthers;
     };
     const float stepY = picture.height * 0.6f, stepX = picture.width * 1.05f;
-    // Kept if no tried spot is free: the pop-up then overlaps something but stays on the screen.
+    // The gain that makes a spot worth moving to although it is covered too. Without it a pop-up
+    // could go 8 steps away from the hit to uncover a few pixels more.
+    constexpr float worthMoving = 0.05f;
+    // The best spot so far, beginning with where it was made. Every spot is clamped, so the
+    // pop-up stays on the screen also when it has to overlap something.
     engine::Rect chosen = clamped(picture);
-    for (int k = 0; k <= 16; ++k) {
+    float least = coveredShare(chosen);
+    for (int k = 0; k <= 16 && least > 0.0f; ++k) {
         // Gives the steps 0, -1, 1, -2, 2 and so on up to 8 either way. A picture 50 pixels high
         // is tried at 0, 30 below, 30 above, then 60 below.
         const float dy = (k % 2 ? -1.0f : 1.0f) * static_cast<float>((k + 1) / 2) * stepY;
-        bool found = false;
         for (float dx : {0.0f, stepX, -stepX}) {
-            engine::Rect r = clamped({picture.x + dx, picture.y + dy, picture.width, picture.height});
-            if (!free(r)) continue;
+            const engine::Rect r = clamped({picture.x + dx, picture.y + dy, picture.width, picture.height});
+            const float share = coveredShare(r);
+            // A free spot is taken however small the gain: from 0.03 to 0 still moves, from 0.5
+            // to 0.47 does not.
+            if (share > 0.0f && share >= least - worthMoving) continue;
             chosen = r;
-            found = true;
-            break;
+            least = share;
+            // The first free spot is the nearest one; the loop over k ends with it as well.
+            if (share == 0.0f) break;
         }
-        if (found) break;
     }
     engine::Vector3 p = popUp.transform().position();
     // Positions are fractions of the screen, so the pixel shift is divided by its size: 64 pixels
